In the suspend and resume test, a wait that runs out returns from the test at once while the thread still holds a pointer to the Counter on the test's stack. The failure text says only that a condition was false. The last wait has no limit, so a lost resume hangs the run without any message. When one of these waits fails, the thread should be ended before the test returns, and the failure should report the turn count and what InspectThread said about the thread. A thread that does not finish should fail the test instead of hanging it.

The comment at the top states the rule that matters here: the test and the routine share a Counter on the test's stack, so each test has to end its thread before it returns. The suspend and resume test keeps that rule only when everything goes well. Its two waits for a suspended thread are ASSERT_TRUE around WaitUntil, and a failing ASSERT_TRUE returns from the test immediately. The thread is then neither finished nor terminated, the handle is not closed, and the Counter is gone while the thread may still use it. One honest failure can therefore turn into a crash or corruption in a later test.

The report is also thin. The condition combines is_waiting_suspended with a comparison of turns, and GoogleTest can only print that the whole WaitUntil call was false. Whoever reads it cannot tell a thread that never started from one that counted its turn but did not block, or from one that counted too often. InspectThread already offers the facts that separate these cases, so the failure should carry them.

The final step has the opposite weakness. The test sets is_done, resumes the thread and waits with INFINITE. The platform header says that a resume sent just before the thread suspends itself is lost. If that happens here, the thread stays suspended and the wait never returns, so the run hangs with no text at all. I want a limited wait of 5000 ms before it. I keep the INFINITE wait after the limited one, because it checks that value of the timeout and, with the thread already ended, it has nothing left to block on.

Ending the thread needs some care with the order. TerminateThread wakes a suspended thread and waits until it has left, and it relies on code that loops to stop by itself. The test's own last step shows how this thread is asked to leave: is_done first, then a resume. The routine probably looks at nothing but that flag, so calling TerminateThread alone could wait forever. I therefore set is_done before TerminateThread. The record and the turn count have to be read before both, since afterwards they would describe the cleanup and not the failure.

A scope guard that terminates and closes in its destructor would also cover the early returns. However, the successful path ends the thread normally and then checks exit code 7, so the guard would need a way to be released, and it would still say nothing about the state. Functions that return testing::AssertionResult fit better: the test keeps its ASSERT_TRUE, the message travels with the result, and the cleanup runs only on failure. The two suspension waits differ only in the turn count they accept, so that comparison becomes a small predicate on an int.

Take a first resume after which the thread never gets going, with turns at 0 and no suspension pending. Today the wait runs out, the test prints that WaitUntil was false, and it returns with the thread alive. With the new helper the text reads "gave up waiting for the thread to suspend itself with the expected turn count: turns 0, suspend count 0, waiting suspended false, started false, left false", followed by whether the thread was ended. The thread has left before the Counter disappears, provided TerminateThread succeeds.

For the last step, suppose turns is 3 and the resume was lost, so the thread waits with a suspend count of 1. Today the INFINITE wait blocks for good. With the limit, the wait returns WAIT_TIMEOUT after 5000 ms, and the test fails with turns 3, suspend count 1 and waiting suspended true. If TerminateThread itself returns false, the message says that the thread may still run, because a later crash would otherwise be hard to connect to this failure.

The accepted outcomes stay as strict as before: exactly 1 turn in the first wait, at least 2 in the second, and both only while is_waiting_suspended is true. A passing run calls neither TerminateThread nor the early CloseHandle in the helper, so the exit code check after the last wait still sees the routine's own result. The failure path can be provoked only by letting a wait run out, which takes the full 5000 ms, so I add no separate test for it.

@@ -3,7 +3,8 @@
  * InspectThread reports about each thread. Two routines serve as bodies: one counts a turn and
  * suspends itself until told to finish, the other returns at once. Test and routine share a
  * Counter on the test's stack, so each test has to end its thread, by letting it finish or with
- * TerminateThread, before it returns.
+ * TerminateThread, before it returns. A test that gives up on a wait returns early, so
+ * WaitUntilSuspended and WaitUntilEnded end the thread themselves when they fail.
  */
 #include "platform/win32/Threads.h"
 
@@ -50,6 +51,37 @@
 
 uint32_t ReturnAtOnce(void*) { return 42; }
 
+// Turns a wait that ran out into a failure. The caller's ASSERT returns from the test and takes the
+// Counter with it, so the thread is ended here, after its state has been read for the message.
+testing::AssertionResult FailAndEndThread(win32::ThreadHandle t, Counter& c, const char* awaited) {
+  const win32::ThreadRecord r = win32::InspectThread(t);
+  const int turns = c.turns.load();
+  // TerminateThread waits until the thread has left, and the routine leaves only once the flag is
+  // set.
+  c.is_done = true;
+  const bool is_ended = win32::TerminateThread(t, 1);
+  win32::CloseHandle(t);
+  return testing::AssertionFailure()
+         << "gave up waiting for the thread to " << awaited << ": turns " << turns << ", suspend count "
+         << r.suspend_count << ", waiting suspended " << r.is_waiting_suspended << ", started "
+         << r.has_started_body << ", left " << r.has_left
+         << (is_ended ? "; the thread was ended" : "; TerminateThread failed, the thread may still run");
+}
+
+// Succeeds once the thread is blocked in a suspension and accepts_turns holds for its turn count.
+template <class Predicate>
+testing::AssertionResult WaitUntilSuspended(win32::ThreadHandle t, Counter& c, Predicate accepts_turns) {
+  if (WaitUntil([&] { return win32::InspectThread(t).is_waiting_suspended && accepts_turns(c.turns.load()); })) {
+    return testing::AssertionSuccess();
+  }
+  return FailAndEndThread(t, c, "suspend itself with the expected turn count");
+}
+
+testing::AssertionResult WaitUntilEnded(win32::ThreadHandle t, Counter& c) {
+  if (win32::WaitForSingleObject(t, 5000) == win32::WAIT_OBJECT_0) return testing::AssertionSuccess();
+  return FailAndEndThread(t, c, "finish");
+}
+
 }  // namespace
 
 TEST(Win32Threads, SuspendedThreadRunsOnlyAfterResumeAndResumesAreNotStored) {
@@ -64,17 +96,19 @@
   EXPECT_EQ(win32::ResumeThread(t), 1u);
   // The turn is counted before the suspension takes hold, so the count alone is not enough: a
   // resume sent in between would be lost.
-  ASSERT_TRUE(WaitUntil([&] { return win32::InspectThread(t).is_waiting_suspended && c.turns == 1; }));
+  ASSERT_TRUE(WaitUntilSuspended(t, c, [](int turns) { return turns == 1; }));
   // Two resumes in a row release one suspension: the second finds the thread
   // running (count 0) or not yet suspended, and is lost.
   EXPECT_EQ(win32::ResumeThread(t), 1u);
   EXPECT_LE(win32::ResumeThread(t), 1u);
   // If the thread suspended itself again before the second resume, that resume returned 1 and
   // released a third turn, hence "at least 2".
-  ASSERT_TRUE(WaitUntil([&] { return win32::InspectThread(t).is_waiting_suspended && c.turns >= 2; }));
+  ASSERT_TRUE(WaitUntilSuspended(t, c, [](int turns) { return turns >= 2; }));
 
   c.is_done = true;
   win32::ResumeThread(t);
+  // The limited wait comes first, so that a lost resume fails the test instead of hanging it.
+  ASSERT_TRUE(WaitUntilEnded(t, c));
   EXPECT_EQ(win32::WaitForSingleObject(t, win32::INFINITE), win32::WAIT_OBJECT_0);
   uint32_t code = 0;
   EXPECT_TRUE(win32::GetExitCodeThread(t, &code));
